The clone fixture always builds its rule frag with an inverted input, so no test can clone a body whose rule input is not inverted. Let a test ask for that body, keep today's body as the default, and check that such an input stays uninverted in the doodle.

The CloneFixture constructor takes no arguments and connects input 0 of the rule frag to s with a fixed third argument of 1. Every body it builds therefore has an inverted rule input. That suits a check that the inversion is carried over, but it cannot show that the inversion is read from the source pin. A clone that inverted every rule input would give the same result on this body as a correct one.

I give the constructor an invert_rule parameter that defaults to 1 and pass it on to connect. The alternative is for the new test to call toggle_pin on the body's pin after construction. That would invert the pin and then invert it back, so the test would also depend on toggling twice. The connect call already has an argument for this choice, and using it builds the uninverted body directly. I make the constructor explicit so that a number does not silently convert to a fixture.

With CloneFixture t, connect still receives 1 and the input is inverted, exactly as now. With CloneFixture t(0), which the present constructor does not accept, connect receives 0 and the input stays as it is. The clone of R should then report is_inverted() as false, while a clone that always inverted would report true and fail. The two comments that describe the input as inverted become true only of the default, so they have to change as well.

The new test first asserts that the body's own pin is not inverted, because otherwise the check on the copy would prove nothing. After cloning, it looks up R by name, checks that its input is not inverted, and checks that the input is connected to the doodle's own s. That last check matters because an unconnected pin would probably also report no inversion. Finally, it runs EXPECT_CCT_OK on both the doodle and the body.

@@ -139,7 +139,7 @@
 }
 
 // A complex frag CX whose body holds the look-up table L (a, b to s) and the rule frag R
-// of model TBUF (s, inverted, to o).
+// of model TBUF (s to o, the input inverted unless invert_rule is 0).
 struct CloneFixture : DoodleFixture {
     // These initialisers run in the order of declaration, after the base fixture: cx must exist
     // before body can fetch its inner circuit, and body before bn. Reordering the fields would
@@ -150,7 +150,7 @@
     MM_FRAG* lut = nullptr;
     MM_FRAG* rule = nullptr;
 
-    CloneFixture() {
+    explicit CloneFixture(signed char invert_rule = 1) {
         // Looked up first, so a TBUF that is already registered is reused and not made a second
         // time.
         if (!MM_MODEL::find_model("TBUF"))
@@ -166,8 +166,8 @@
         bn->connect(lut->get_in_pin_by_count(0), bn->create_sig("a"));
         bn->connect(lut->get_in_pin_by_count(1), bn->create_sig("b"));
         bn->connect(lut->get_out_pin_by_count(0), s);
-        // The 1 inverts this input, which gives the clone an inversion to carry over.
-        bn->connect(rule->get_in_pin_by_count(0), s, 1);
+        // The default inverts this input, which gives the clone an inversion to carry over.
+        bn->connect(rule->get_in_pin_by_count(0), s, invert_rule);
         bn->connect(rule->get_out_pin_by_count(0), bn->create_sig("o"));
         // One mark each on a signal, an input pin and an output pin, so the clone test can tell a
         // copied mark from an initial value.
@@ -218,6 +218,20 @@
     // two texts would change together and still be equal.
     t.dnug->toggle_pin(lut->get_in_pin_by_count(0));
     EXPECT_NE(func_text(lut), func_text(t.lut));
+    EXPECT_CCT_OK(t.doodle);
+    EXPECT_CCT_OK(t.body);
+}
+
+TEST(DoodleClone, LeavesAnUninvertedRuleInputUninverted) {
+    CloneFixture t(0);
+    // The body's own pin must be uninverted, or the check on the copy would prove nothing.
+    ASSERT_FALSE(t.rule->get_in_pin_by_count(0)->is_inverted());
+    t.doodle->clone_frags_from_complex(t.cx);
+
+    MM_FRAG* rule = t.doodle->find_frag_by_name("R");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_FALSE(rule->get_in_pin_by_count(0)->is_inverted());
+    EXPECT_EQ(rule->get_in_pin_by_count(0)->get_sig(), t.doodle->find_sig_by_name("s"));
     EXPECT_CCT_OK(t.doodle);
     EXPECT_CCT_OK(t.body);
 }
